The batching tests check that held writes reach the file at CommitBatch or when the object is destroyed. Nothing checks that starting a batch on a second file saves the first, so pending settings could be lost silently. Cover that case, plus a commit with no open batch.

ClsKtini documents three ways in which a batch ends: CommitBatch, destruction of the object, and BeginBatch on a file while another batch is open. The opening comment of the tests names just the first two, and the block with ini2 pins down the destructor case by expecting Left=3 once ini2 goes out of scope. The third way has no check. It is also the riskiest one, because the class keeps its batch in a single std::optional. If BeginBatch simply assigned a new Batch there, the pending writes would vanish without any error.

I want a separate test rather than more steps in the existing batch test. Its name can then state the rule, and a failure points straight at the hand-over between two files. The behaviour is already promised by the class, so ClsKtini itself should need no change. The opening comment does need one, since it speaks of one test and "the other" and lists only two ways for a batch to end.

Take m_file holding Left=1, a batched write of 2, and then BeginBatch on second.ini. Today no assertion looks at this sequence, so a version that dropped the first batch and left Left=1 on disk would go unnoticed. With the new test, m_file must read Left=2 immediately after the second BeginBatch, before any CommitBatch.

The hand-over has another half: the batch must now belong to the second file alone. I write 6 to second.ini, which starts at Left=5, and 3 to m_file. The bytes on disk must then be Left=3 for m_file, because it is written directly again, and still Left=5 for second.ini. CommitBatch brings second.ini to Left=6. A further CommitBatch has no batch to write and must still return true, as the class documents, so that callers checking the result do not see a failure where nothing went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests ClsKtini's INI access against files in a fresh temporary folder and compares the bytes it
  * writes with exact expected text. One test covers the lookup rules, walking through a section and
- * replacing it. The other covers batching, where writes to the batched file are held until
- * CommitBatch is called or the object is destroyed.
+ * replacing it. The other two cover batching, where writes to the batched file are held until
+ * CommitBatch is called, the object is destroyed or a batch is begun on another file.
  */
 #include "common/ClsKtini.h"
 
@@ -74,3 +74,23 @@
     }
     EXPECT_EQ(testsupport::ReadFileBytes(m_file), "[Window]\nLeft=3\n");
 }
+
+TEST_F(ClsKtiniTest, ABatchOnAnotherFileCommitsTheOpenBatchFirst)
+{
+    const std::string second = Path("second.ini");
+    testsupport::WriteFileBytes(m_file, "[Window]\nLeft=1\n");
+    testsupport::WriteFileBytes(second, "[Window]\nLeft=5\n");
+    m_ini.BeginBatch(m_file);
+    ASSERT_TRUE(m_ini.vbWritePrivateProfileString("Window", "Left", "2", m_file));
+    m_ini.BeginBatch(second);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_file), "[Window]\nLeft=2\n");
+    // Only the second file is held now; the first is written at once again.
+    ASSERT_TRUE(m_ini.vbWritePrivateProfileString("Window", "Left", "6", second));
+    ASSERT_TRUE(m_ini.vbWritePrivateProfileString("Window", "Left", "3", m_file));
+    EXPECT_EQ(testsupport::ReadFileBytes(m_file), "[Window]\nLeft=3\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(second), "[Window]\nLeft=5\n");
+    EXPECT_TRUE(m_ini.CommitBatch());
+    EXPECT_EQ(testsupport::ReadFileBytes(second), "[Window]\nLeft=6\n");
+    // With no batch open there is nothing to write, which counts as success.
+    EXPECT_TRUE(m_ini.CommitBatch());
+}
